The ordering test in the MainThread tests is hard to read. It repeats the same steps around each frame: run it, compare the recorded lines, clear them by hand. A forgotten clear would spoil the next comparison. The posted work is also buried in a lambda inside a thread's lambda. Make the test state plainly what each frame records, with the same checks and expected lines.

The test keeps one `lines` vector, which both the posted work and the `FrameMark` component write to. Every frame it looks at therefore needs two steps that belong together, `e.GetLoop().RunFrame(0.01)` and `lines.clear()`. The pair appears once for the warm-up frame. For the compared frames it is split around the first `EXPECT_EQ`, so the clear that protects the second comparison sits apart from the frame it cleans up after. If that clear were dropped, the second comparison would see "work 0 main", "work 1 main", "work 2 main", "frame hook", "posted by work", "frame hook" instead of the last two lines alone.

I put the pair into one small function beside `FrameMark`. It runs a frame, moves the recorded lines out by swapping with an empty vector, and returns them. Each expectation then reads as "this frame recorded these lines", and the list is empty again without the test having to remember it. Swapping exchanges only the contents, so the `lines` object stays where it is. That matters because `FrameMark` holds a pointer to it and the posted lambdas capture it by reference. `std::exchange` would be a little shorter but would call for another include, and a fixture class is more than one test's bookkeeping deserves.

The function must not clear before running the frame. The test checks `lines.empty()` after the posting threads are joined, to prove that posted work waits. Clearing at the start of the frame could hide work that ran too early from the list comparison. Taking the lines after the frame means anything recorded early still shows up in the returned list, as it does in the present comparison, and the separate `EXPECT_TRUE` stays where it is with its message.

The posting loop has a similar readability problem: the work is a lambda written inside the call to `Post`, which is inside the thread's lambda, all on one long line. I name the work first and let the thread do nothing but post it. The work still captures `i` by value, which it needs because it runs after the loop iteration has ended. The thread may capture the named lambda by reference, because it is joined in the same statement and `Post` takes its `std::function` by value, so a copy is queued. Joining before the next iteration still fixes the posting order, and the comment about it stays with the join.

The results are the same for both compared frames. For `i` equal to 1, the work still records "work 1 main" when it runs on the main thread, and it would record "work 1 other" elsewhere. The first compared frame still has to give the three work lines followed by "frame hook", and the second "posted by work" followed by "frame hook". The warm-up frame's lines are still discarded, now by ignoring the returned list, and the final `PendingCount()` check is untouched. These expectations already pin down the behaviour, so the cleanup calls for no new case.

@@ -29,30 +29,36 @@
   void OnFrame(float) override { lines->push_back("frame hook"); }
 };
 
+// Runs one frame, then hands over everything recorded in `lines` so far and leaves it empty for
+// the next frame.
+std::vector<std::string> RunFrameAndTakeLines(engine::Engine& e, std::vector<std::string>& lines) {
+  e.GetLoop().RunFrame(0.01);
+  std::vector<std::string> taken;
+  taken.swap(lines);
+  return taken;
+}
+
 TEST(MainThreadTest, WorkFromOtherThreadsRunsAtTheStartOfTheNextFrameOnTheMainThreadInOrder) {
   engine::Engine e{{}};
   std::vector<std::string> lines;
   e.GetScene().Root().AddChild("mark").AddComponent<FrameMark>().lines = &lines;
   // Whatever this first frame records is thrown away, so the lists compared below hold only later
   // frames.
-  e.GetLoop().RunFrame(0.01);
-  lines.clear();
+  RunFrameAndTakeLines(e, lines);
   for (int i = 0; i < 3; ++i) {
-    std::thread t([&, i] {
-      MainThread::Post([&, i] { lines.push_back("work " + std::to_string(i) + (e.GetApp().OnMainThread() ? " main" : " other")); });
-    });
+    const auto work = [&, i] {
+      lines.push_back("work " + std::to_string(i) + (e.GetApp().OnMainThread() ? " main" : " other"));
+    };
     // Joining before the next thread starts fixes the posting order, so the lines can be compared
     // exactly.
-    t.join();
+    std::thread([&] { MainThread::Post(work); }).join();
   }
   EXPECT_TRUE(lines.empty()) << "posted work ran before the next frame";
   // Work that posts more hands that to the frame after.
   MainThread::Post([&] { MainThread::Post([&] { lines.push_back("posted by work"); }); });
-  e.GetLoop().RunFrame(0.01);
-  EXPECT_EQ(lines, (std::vector<std::string>{"work 0 main", "work 1 main", "work 2 main", "frame hook"}));
-  lines.clear();
-  e.GetLoop().RunFrame(0.01);
-  EXPECT_EQ(lines, (std::vector<std::string>{"posted by work", "frame hook"}));
+  EXPECT_EQ(RunFrameAndTakeLines(e, lines),
+            (std::vector<std::string>{"work 0 main", "work 1 main", "work 2 main", "frame hook"}));
+  EXPECT_EQ(RunFrameAndTakeLines(e, lines), (std::vector<std::string>{"posted by work", "frame hook"}));
   EXPECT_EQ(e.GetLoop().GetMainThread().PendingCount(), 0u);
 }
 
